Several node tests promise that per-frame updates, like timers, run only while a node is in the running scene, and that a removed node runs no callbacks. Yet they observe timers alone. The one update that is scheduled belongs to a plain `Node`, whose `update` does nothing, so an update running off the tree would go unnoticed. Make these tests really check updates: before entering, while running, after removal with and without clean-up, and when nodes change parents or leave mid-entry. Cover removal from inside an update too. Existing checks must stay.

The scheduler gives a node two kinds of callback: timers registered with `schedule`, and one per-frame call to `update` registered with `scheduleUpdate`. The tests I am looking at speak of both. One is even called `TimersAndUpdatesRunOnlyWhileInTheRunningScene`, yet it never calls `scheduleUpdate`. It counts `fired` from a 0.5 second timer and nothing else, so half of its name is an empty promise.

`RemovedNodeNeverRunsItsCallbacks` comes closer, because it does call `n->scheduleUpdate()`. But `n` comes from `Node::create()`, and `Node::update` has an empty body, so the update could run on each of the 120 frames after the removal without changing `calls`. The `entryCount()` check does help there, since it would notice an update that clean-up failed to unregister. However, the second half of the test, which removes the node without clean-up, schedules only the timer again. Nothing there checks that an update pauses and resumes.

The root cause is that the tests have no node on which an update leaves a trace. I therefore add a small `UpdateCounter` node that overrides `update` and increments a public `updates` member. `Probe` derives from it instead of directly from `Node`, so the journal tests get the same count without a second override. The qualified calls such as `Node::onEnter()` inside `Probe` still compile, because `Node` remains a base class.

I consider using `Probe` everywhere and not adding a second type. That would be a poor fit for the two timer tests. A `Probe` writes to its journal on exit, and the scene may still hold the node when the test body returns, so the reset in the fixture's `TearDown` would write into a vector that has already been destroyed. A counter that lives in the node itself needs no journal and has no such problem.

Another option is to lean on `entryCount()` or `isScheduled`. These say what is registered, but not whether it runs, and a paused update is still registered. The behaviour at stake is whether the call happens, so counting the calls is the direct check.

The exact counts depend on the frame order. The director runs the scheduler before it applies a pending scene change, so a scene started through `run()` enters after that frame's updates. The first update must then come in the next frame. The timer check already rests on this, since the 0.5 second timer fires on the 30th frame after `run()`. I expect 0 updates right after `run()`, 29 after `step(29)` and 30 after one more frame.

Take a regression in which updates ignore the paused state outside the tree. In the first test the node then gets 60 updates during the opening `step(60)`. Under the present lines `fired` is still 0 and the test passes. With the new lines `n->updates` is 60 where 0 is expected, and the test fails at the point where the rule is broken. I also take the node out again without clean-up and advance 60 more frames: `fired` must stay at 1 and `updates` at 30.

In the removal test I also want proof that the update is alive before it is taken away, as a zero from something that never worked proves little. Three frames in the tree give 3 updates, while the 0.1 second timer needs six frames and has not fired. After removal with clean-up and 120 frames, the count must still be 3. I then put the node back for 12 frames, twice the timer's interval, before scheduling anything. The counts must not move, which shows that clean-up discards the callbacks for good.

The last part of that test then covers the pause. With the count set back to 0 and both callbacks scheduled afresh, 30 frames outside the tree must give 0 calls and 0 updates, and six frames back inside must give 1 call and 6 updates. The number 6 also rules out an update that makes up for missed frames after the node returns.

Removal from inside an update deserves its own test, because the scheduler is then in the middle of its pass. The scheduler's contract says that entries removed during a pass are not called again, that smaller priorities run first, and that timers follow the updates. So a node with priority 0 removes a node with priority 1 and then itself. The expected counts over three frames are 1 for the remover, 0 for the other node's update and 0 for its interval-0 timer. A third node with priority 2 must still get 3 updates, which shows that the pass goes on past the removed entries.

That test holds its nodes in `RefPtr`, since the parent drops its reference while the remover's own hook is still running. The hook captures the pointers by reference, so the nodes do not keep each other alive. I use removal with clean-up there, because that is the case the contract states plainly. Whether a node that is merely paused during the pass is also skipped in the same frame is probably true, but I do not rest a check on it.

In the table of sibling cases, `b` already has an interval-0 timer, and `ticks` must be 3 when `b` ends up running and 0 otherwise. I give `b` an update as well, reset its count where `ticks` is reset, and expect the same numbers. If the holder's clean-up wrongly reached a `b` that had moved to the stash, the update would be lost along with the timer, and both counts would show 0 where 3 is expected.

The mid-entry test has a weakness that the update shares with the timer. Its comment says that `b`'s timer stays registered and that the zero tick count shows it never ran, but a timer that had been dropped would also give zero. I keep the zero checks, add one for `updates`, then clear `a`'s hook and add the holder again. Three frames must now give 3 ticks and 3 updates, which confirms that the earlier zeros come from `b` being outside the tree.

Putting the holder back means that `a` and `b` are in the running scene when that test ends, and both write to the local journal on exit. I therefore call `director().reset()` at the end of the body, while the journal is still alive. No engine code has to change, as the new expectations follow from what the headers promise and from the timer counts that already hold.

@@ -23,8 +23,20 @@
 using namespace engine;
 
 namespace {
+// Counts its per-frame updates. Node::update does nothing, so on a plain node a test could not tell
+// whether an update ran.
+struct UpdateCounter : Node {
+    int updates = 0;
+    void update(float) override {
+        ++updates;
+        if (atUpdate) atUpdate();
+    }
+    // Runs after the count, to change the tree from inside the scheduler's pass.
+    std::function<void()> atUpdate;
+};
+
 // Records its lifecycle into a shared journal.
-struct Probe : Node {
+struct Probe : UpdateCounter {
     std::string name;
     // Not owned. The journal must outlive the probe, since exit and cleanup write to it too.
     std::vector<std::string>* journal = nullptr;
@@ -120,52 +132,107 @@
 }
 
 TEST_F(NodeTest, TimersAndUpdatesRunOnlyWhileInTheRunningScene) {
-    RefPtr<Node> n(Node::create());
+    RefPtr<UpdateCounter> n(createDefault<UpdateCounter>());
     int fired = 0;
     n->schedule("tick", [&](float) { ++fired; }, 0.5f);
+    n->scheduleUpdate();
     // One second of frames, enough for two firings of a 0.5 second timer if time counted outside
     // the tree.
     step(60);
     EXPECT_EQ(fired, 0) << "a node outside the tree does not count";
+    EXPECT_EQ(n->updates, 0) << "a node outside the tree is not updated";
     Scene* scene = Scene::create();
     scene->addChild(n.get());
     run(scene);  // enters in this frame
+    // The scene enters after the frame's updates have run, so the first one comes a frame later.
+    EXPECT_EQ(n->updates, 0);
     // 0.5 seconds is 30 frames. The frame spent in run() does not count, so 29 more must not fire
     // the timer and the 30th must.
     step(29);
     EXPECT_EQ(fired, 0) << "counting starts at enter";
+    EXPECT_EQ(n->updates, 29) << "one update for each frame in the tree";
     step(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(n->updates, 30);
+    // Out of the tree again, with both still registered: neither goes on.
+    n->removeFromParent(false);
+    step(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(n->updates, 30);
 }
 
 TEST_F(NodeTest, RemovedNodeNeverRunsItsCallbacks) {
     Scene* scene = Scene::create();
-    Node* n = Node::create();
+    UpdateCounter* n = createDefault<UpdateCounter>();
     scene->addChild(n);
     run(scene);
     int calls = 0;
     n->schedule("t", [&](float) { ++calls; }, 0.1f);
     n->scheduleUpdate();
+    // Three frames show that the update is live before the removal. They are half of the timer's
+    // interval, so the timer has not fired yet.
+    step(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->updates, 3);
     // Removal drops the parent's hold on the node, and the test still uses it afterwards.
-    RefPtr<Node> keep(n);
+    RefPtr<UpdateCounter> keep(n);
     // Cleaning up unregisters both the timer and the per-frame update, which is why the scheduler
     // ends with no entries.
     n->removeFromParent(true);
     step(120);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->updates, 3) << "no update after the removal";
     EXPECT_EQ(director().getScheduler().entryCount(), 0u);
-    // Removed without clean-up and added back, the timer resumes.
+    // Coming back does not revive what the clean-up discarded. Twelve frames are two intervals.
     scene->addChild(n);
-    // Scheduled afresh, because the clean-up above discarded the first timer.
+    step(12);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->updates, 3);
+    // Removed without clean-up and added back, the timer and the update resume. Both are scheduled
+    // afresh, because the clean-up above discarded the first ones.
+    n->updates = 0;
     n->schedule("t", [&](float) { ++calls; }, 0.1f);
+    n->scheduleUpdate();
     n->removeFromParent(false);
     step(30);
     EXPECT_EQ(calls, 0) << "paused while out of the tree";
+    EXPECT_EQ(n->updates, 0) << "paused while out of the tree";
     scene->addChild(n);
     // Six frames make 0.1 seconds, one interval. The 30 frames spent outside the tree added
     // nothing.
     step(6);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->updates, 6);
+}
+
+// An update may take nodes out of the tree while the scheduler is still in its pass: what they had
+// coming in that same frame is dropped, and the nodes that stay are updated as usual.
+TEST_F(NodeTest, NodesRemovedByAnUpdateRunNothingMoreInThatFrame) {
+    Scene* scene = Scene::create();
+    // Held here, as the first two lose their parent in the middle of a frame.
+    RefPtr<UpdateCounter> remover(createDefault<UpdateCounter>());
+    RefPtr<UpdateCounter> removed(createDefault<UpdateCounter>());
+    RefPtr<UpdateCounter> bystander(createDefault<UpdateCounter>());
+    int ticks = 0;
+    // Timers follow the updates, so an interval of 0 would fire in the very frame of the removal.
+    removed->schedule("tick", [&ticks](float) { ++ticks; }, 0);
+    // The smaller priority runs first, so the remover acts before the other two have their turn.
+    remover->scheduleUpdate(0);
+    removed->scheduleUpdate(1);
+    bystander->scheduleUpdate(2);
+    remover->atUpdate = [&] {
+        removed->removeFromParent(true);
+        remover->removeFromParent(true);
+    };
+    scene->addChild(remover.get());
+    scene->addChild(removed.get());
+    scene->addChild(bystander.get());
+    run(scene);
+    step(3);
+    EXPECT_EQ(remover->updates, 1) << "it took itself out in its first update";
+    EXPECT_EQ(removed->updates, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(bystander->updates, 3) << "the pass goes on past the removed nodes";
 }
 
 TEST_F(NodeTest, WorldAndNodeSpaceThroughRotatedScaledParents) {
@@ -313,6 +380,8 @@
         Probe* a = Probe::make("a", &j);
         RefPtr<Probe> b(Probe::make("b", &j));
         int ticks = 0;
+        // The per-frame update is registered by its own call, so b has one beside its timer.
+        b->scheduleUpdate();
         // Interval 0 fires on each frame while b is running, so the tick count tells how many
         // frames b spent in the tree.
         b->schedule(
@@ -328,6 +397,7 @@
         // Discards what the set-up recorded, so the counts cover just the walk under test.
         j.clear();
         ticks = 0;
+        b->updates = 0;
         if (c.removeHolder)
             holder->removeFromParent(true);
         else
@@ -337,6 +407,7 @@
         // Three frames give three ticks if b ended up under the stash, and none if it ended up
         // outside the tree.
         EXPECT_EQ(ticks, c.bRuns ? 3 : 0) << "timers run only in the tree";
+        EXPECT_EQ(b->updates, c.bRuns ? 3 : 0) << "updates run only in the tree";
         std::string seen;
         // Builds the same text as the case's expected string, such as "enter 1 ready 0 exit 1
         // cleanup 1", so a mismatch shows all four counts at once.
@@ -364,9 +435,10 @@
     int ticks = 0;
     b->schedule(
         "tick", [&ticks](float) { ++ticks; }, 0);
+    b->scheduleUpdate();
     // Runs while the holder is still walking its children: a has entered and b is next. Passing
-    // false skips the clean-up, so b's timer stays registered and the zero tick count shows that
-    // it never ran.
+    // false skips the clean-up, so b's timer and update stay registered and the zero counts show
+    // that neither ran.
     a->atEnter = [&holder] { holder->removeFromParent(false); };
     holder->addChild(a);
     holder->addChild(b);
@@ -375,5 +447,15 @@
     EXPECT_FALSE(holder->isRunning());
     EXPECT_FALSE(b->isRunning());
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(b->updates, 0);
     EXPECT_EQ(std::count(j.begin(), j.end(), "enter b"), 0);
-}
+    // The zeros would also come from a timer and an update that had been lost. Without a's hook the
+    // holder enters whole, and both run on each frame.
+    a->atEnter = nullptr;
+    scene->addChild(holder.get());
+    step(3);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(b->updates, 3);
+    director().reset();  // while the journal still lives, as a and b write their exit to it
+}
